DevicePeer accepts answers that are cut off or garbled. When the connection breaks in the middle of a reply, the part that arrived passes as the whole. A missing chunk becomes an empty one at time 0, a stray hex digit is dropped, and a reply without its number reads as port 0, -1 connections or "not held". A test can then pass, or fail for the wrong reason. A broken connection should fail any call, WaitFor and a bare Request included. Chunks, BridgePort, Accepted, Held and Line should fail clearly when the expected values are absent or unreadable. Good replies must give the same results as today.

The weakness starts in Request. The loop around recv runs while the result is greater than 0, so it ends in the same way for 0, which means that the peer closed its end, and for SOCKET_ERROR, which means that the connection failed. After the loop the socket is closed and whatever was gathered is returned. The present comment even says that an error ends the gathering, but nothing tells the caller which of the two endings occurred.

The result of send is ignored as well. If send fails, the code goes on to recv and most likely gets an empty reply. The channel calls then complain that the peer refused the command, although the peer never received it. WaitFor does not check for OK, so it would return 0 bytes, which looks like a device that stayed silent.

The parsing makes this worse, because no extraction from the stream is checked. Chunks reads the count n, creates n value-initialised chunks and fills them with in >> c.TimeUs >> hex. Once the stream has run out, every remaining chunk keeps TimeUs 0 and receives no bytes, and the vector still has the announced length.

Take the reply "OK 2 100 0aff", where the second chunk is lost. Today Chunks returns two chunks: the first has time 100 and the bytes 0x0A and 0xFF, and the second has time 0 and no bytes. A test that counts chunks sees the right number, and a test that looks at times sees one that jumps back to 0. With the new code the second extraction fails, and the call throws with the text "chunk 2 of 2 is missing".

FromHex has a similar gap inside one chunk. For "0af" it returns the single byte 0x0A and drops the last digit, as its comment admits. For "0g" stoi stops at the g and yields 0, so an invented 0x00 byte enters the data. Only a pair that begins badly, such as "g0", throws today, and then it is an exception from stoi that says nothing about the peer. All three strings should be treated alike, so I check the length and the alphabet before any pair is converted.

The three calls that read one number rely on their initial values. With a reply of just "OK", BridgePort returns 0, Accepted returns -1 and Held returns false. Held is the most dangerous of them, because false is a legitimate answer: program_session_test.cpp has an EXPECT_FALSE on peer.Held("com5"), and a reply without a number would satisfy it. These functions share one shape, so a single helper, ExpectNumber, can check for OK, read the number and throw if there is none. A reply "OK 1" still gives true from Held, and "OK 0" still gives false.

Line has two different outcomes for the same defect. The reply "OK" is two characters long, so substr(3) throws std::out_of_range. The reply "OK" followed by a newline is three characters long, so substr(3) gives an empty string, which is returned as if it were the settings. I strip the line end first and then require more than three characters, so both replies end in the same clear error. The sample reply in the comment, "OK baud=9600 stop=1" with its newline, still becomes "baud=9600 stop=1".

For the transport I considered checking only the parsed values and leaving Request alone. That is not enough, because a number cut after some of its digits is still a number, and a chunk cut after an even count of digits is still valid hex. Only the socket knows that the connection failed at that moment. The reverse also holds: a peer that closes normally after an incomplete answer produces no socket error, so the parser has to check what it was promised. Both layers are needed, and neither makes the other redundant.

Another option is to demand a newline at the end of each reply as proof that it is complete. Line removes any trailing newline or carriage return, which suggests that the peer sends one, but the loop there also accepts a reply without one. I do not want to rest every call on a format detail that I would first have to confirm in the peer script, so I leave that out. The consequence is that a peer which closes normally in the middle of its last number or its last hex string, on an even digit, still goes unnoticed.

The send and receive loops become two small functions that report success, SendAll and ReceiveAll. SendAll also continues after a partial send, which the present single call does not handle. Request must read WSAGetLastError before it calls closesocket, because closesocket may replace the error code, and it must close the socket before it throws, so that a failure does not leak it. The message quotes only the first 60 characters of the command line, since a send command carries its whole payload in hex.

WaitFor deserves a separate thought. It deliberately skips the check for OK, and its callers compare the returned total with the count that they asked for; device_roundtrip_test.cpp and wall_test.cpp both do so. A timeout must therefore remain a plain return value, and I leave its parsing as it is. It does inherit the exception for a broken connection from Request, and so does a bare Request. That is desirable, because a failed connection is not an answer about how many bytes arrived.

In Chunks I also stop creating all n elements before reading any. The vector grows as chunks are actually read, so a garbled, very large count ends in the error about a missing chunk instead of a huge allocation. The loop needs an index for the message anyway. Text after the announced chunks is ignored today, and I keep that behaviour, because rejecting it would be a new demand on the peer that has nothing to do with missing data.

One assumption should still be checked against the peer script: that it never records a chunk with zero bytes. Such a chunk in the middle already breaks the parsing today, because the extraction of hex would take the next chunk's time instead. As the last chunk it would be accepted today and rejected afterwards. A chunk stands for bytes that arrived together, so an empty one is probably never recorded.

A test should use a small loopback listener that answers with a fixed string, with VAMIRE_PEER_PORT probably pointing to it. It should pin that Chunks throws for "OK 2 100 0aff", for "OK 1 100 0af" and for "OK 1 100 0g", and that Held, Accepted and BridgePort throw for "OK". It should also pin that "OK 0" still gives an empty list and false, and that Line throws for a bare "OK" with or without a newline. A listener that resets the connection after part of a reply covers Request and WaitFor. The failures that this file raises for these cases are all std::runtime_error, the type already used here, so one expected exception type is enough.

@@ -1,7 +1,8 @@
 /*
  * Talks to a peer process over loopback TCP in a text protocol. Each request opens its own
  * connection, sends one command line and reads the answer until the connection ends, so nothing
- * stays open between calls. A reply that does not start with OK makes the call throw, except in
+ * stays open between calls. A connection that breaks off makes any call throw. A reply that does
+ * not start with OK, or that lacks the values asked for, makes the call throw too, except in
  * WaitFor and in a bare Request. Payload bytes travel as hex digits both ways. Chunks parses what
  * the peer received, and Received and ByteTimes flatten its result into bytes and into one time
  * per byte.
@@ -38,9 +39,16 @@
   }
 };
 
-// Reads unseparated digit pairs: "0aff" gives 0x0A, 0xFF. A single digit left at the end is
-// dropped, and a pair that does not start as a hex number makes stoi throw.
-std::vector<uint8_t> FromHex(const std::string& hex) {
+// For a reply that starts with OK but does not carry what `request` asks for.
+[[noreturn]] void BrokenReply(const std::string& request, const std::string& what) {
+  throw std::runtime_error("device peer gave a broken reply to \"" + request + "\": " + what);
+}
+
+// Reads unseparated digit pairs: "0aff" gives 0x0A, 0xFF. A single digit left at the end, or a
+// character that is no hex digit, means that the reply to `request` is damaged: it throws.
+std::vector<uint8_t> FromHex(const std::string& hex, const std::string& request) {
+  if (hex.size() % 2 != 0) BrokenReply(request, "odd number of hex digits");
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) BrokenReply(request, "bytes are not in hex");
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
@@ -51,6 +59,36 @@
 std::string Expect(const std::string& reply, const std::string& request) {
   if (reply.rfind("OK", 0) != 0) throw std::runtime_error("device peer refused \"" + request + "\": " + reply);
   return reply;
+}
+
+// Returns the number that follows OK: "OK 3" gives 3. A reply without one throws, so that it is
+// not taken for a zero.
+int ExpectNumber(const std::string& reply, const std::string& request) {
+  std::istringstream in(Expect(reply, request));
+  std::string ok;
+  int number = 0;
+  if (!(in >> ok >> number)) BrokenReply(request, "no number after OK");
+  return number;
+}
+
+// send may take only a part of the data, so it is repeated for the rest. False on an error.
+bool SendAll(SOCKET s, const std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const int n = send(s, out.data() + done, int(out.size() - done), 0);
+    if (n == SOCKET_ERROR) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// TCP may deliver the reply in pieces, so it is gathered until recv returns 0 (the peer closed).
+// False on an error: `reply` then holds only the pieces that came before it.
+bool ReceiveAll(SOCKET s, std::string& reply) {
+  char buf[65536];
+  int n;
+  while ((n = recv(s, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
+  return n == 0;
 }
 
 }  // namespace
@@ -77,29 +115,38 @@
     closesocket(s);
     throw std::runtime_error("device peer is not running on port " + std::to_string(ControlPort()) + " (scripts/test starts it)");
   }
-  std::string out = line + "\n";
-  send(s, out.data(), int(out.size()), 0);
   std::string reply;
-  char buf[65536];
-  // TCP may deliver the reply in pieces, so it is gathered until recv returns 0 (the peer closed)
-  // or an error.
-  for (int n; (n = recv(s, buf, sizeof buf, 0)) > 0;) reply.append(buf, size_t(n));
+  const bool sent = SendAll(s, line + "\n");
+  const bool received = sent && ReceiveAll(s, reply);
+  // Read before closesocket, which may set an error of its own.
+  const int error = WSAGetLastError();
   closesocket(s);
+  if (!received) {
+    // The line is cut short here: that of a send holds the whole payload.
+    throw std::runtime_error("device peer: connection broke while " + std::string(sent ? "reading the reply to" : "sending") +
+                             " \"" + line.substr(0, 60) + "\" (Winsock error " + std::to_string(error) + ")");
+  }
   return reply;
 }
 
 void DevicePeer::Reset(const std::string& channel) { Expect(Request("reset " + channel), "reset " + channel); }
 
 std::vector<PeerChunk> DevicePeer::Chunks(const std::string& channel) {
-  std::istringstream in(Expect(Request("get " + channel), "get " + channel));
+  const std::string request = "get " + channel;
+  std::istringstream in(Expect(Request(request), request));
   std::string ok;
   size_t n = 0;
-  in >> ok >> n;
-  std::vector<PeerChunk> chunks(n);
-  for (auto& c : chunks) {
+  if (!(in >> ok >> n)) BrokenReply(request, "no chunk count after OK");
+  // Grows with the chunks really read, so a garbled count cannot ask for a huge allocation.
+  std::vector<PeerChunk> chunks;
+  for (size_t i = 0; i < n; ++i) {
+    PeerChunk c{};
     std::string hex;
-    in >> c.TimeUs >> hex;
-    c.Bytes = FromHex(hex);
+    if (!(in >> c.TimeUs >> hex)) {
+      BrokenReply(request, "chunk " + std::to_string(i + 1) + " of " + std::to_string(n) + " is missing");
+    }
+    c.Bytes = FromHex(hex, request);
+    chunks.push_back(c);
   }
   return chunks;
 }
@@ -141,35 +188,24 @@
 void DevicePeer::Close(const std::string& channel) { Expect(Request("close " + channel), "close " + channel); }
 
 int DevicePeer::BridgePort() {
-  std::istringstream in(Expect(Request("port tcp"), "port tcp"));
-  std::string ok;
-  int port = 0;
-  in >> ok >> port;
-  return port;
+  return ExpectNumber(Request("port tcp"), "port tcp");
 }
 
 int DevicePeer::Accepted() {
-  std::istringstream in(Expect(Request("accepted tcp"), "accepted tcp"));
-  std::string ok;
-  int count = -1;
-  in >> ok >> count;
-  return count;
+  return ExpectNumber(Request("accepted tcp"), "accepted tcp");
 }
 
 bool DevicePeer::Held(const std::string& channel) {
-  std::istringstream in(Expect(Request("held " + channel), "held " + channel));
-  std::string ok;
-  int count = 0;
-  in >> ok >> count;
-  return count > 0;
+  return ExpectNumber(Request("held " + channel), "held " + channel) > 0;
 }
 
 std::string DevicePeer::Line(const std::string& channel, const std::string& set) {
   const std::string request = "line " + channel + (set.empty() ? "" : " " + set);
-  // Cuts off "OK " and the line end: "OK baud=9600 stop=1\n" becomes "baud=9600 stop=1".
-  std::string reply = Expect(Request(request), request).substr(3);
+  // Cuts off the line end and "OK ": "OK baud=9600 stop=1\n" becomes "baud=9600 stop=1".
+  std::string reply = Expect(Request(request), request);
   while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
-  return reply;
+  if (reply.size() <= 3) BrokenReply(request, "no line settings after OK");
+  return reply.substr(3);
 }
 
 }  // namespace vamire_test
